When a wide string, a four-byte vector or an embedded file list does not fit in the scene data, the failure says only that the item was cut short or too long. That is not enough to find the damaged place in a scene file, or to tell a truncated file from a corrupt length. The failure text should state how many bytes the item needs at least and how many are left from its start. A vector or list cut off inside its count should be named as such, and a bad record in a file list should be identified by its position. The error code must stay the same.

The reads concerned here already detect data that does not fit, but they discard what they know at the moment of the failure. ParseWideString has the stored length, the header size and the available byte count at hand, yet it throws a fixed text such as "wide string longer than the data". ReadFourByteVector and ReadEmbeddedFileVector do the same with their counts. Whoever examines a broken scene file then has to work out by hand which string or vector was meant.

Two numbers answer most of that question: the bytes the item needs and the bytes that are left. If the need exceeds the rest by a few bytes, the file is probably truncated. If it runs into billions, the length or count is probably corrupt. The second number also gives a position, because the block size minus the bytes left is the offset of the item. A ResourceBuffer keeps only its cursor and its end, so it cannot give an offset from the start without a new member. The remaining size carries the same information to anyone who knows the file size.

That only works if both numbers are counted from the same point, so I count them from the first byte of the item. For a wide string this includes the marker and the length header, and for a vector it includes the four bytes of the count. I put the formatting into one helper, ThrowDoesNotFit, which builds the text and passes it to ThrowSceneLoadFailure. The exception therefore remains an HResultError with the code ORV_E_MEDIANOTFOUND. Except where a block ends inside a count, the present wording stays as the beginning of each text, followed by the numbers.

The text says "needs at least" because the need is often a lower bound. A string cut off inside its length header has an unknown length, so only the header size can be stated. A file list is checked against the smallest possible record, 16 bytes, and real records are usually larger. For a string or vector whose length is known the figure is exact, and "at least" is still true of it, so a second wording is not worth having.

ParseLength needs a small change of contract. It returns 0 when the header does not fit, which hides whether one, three or seven bytes were wanted. I let it return the wanted header size in those cases too, and the caller compares that size with what is available. A result larger than available means that the length has not been set. The alternative is a further output parameter for the missing size, but the return value can carry the information, and ParseWideString adds it to kMarker anyway.

For the string, take the bytes FF FE FF 05 followed by only four bytes of text, so available is 8. The header is 4 bytes and the text wants 10, while 4 remain after the header. Today this throws "wide string longer than the data". With the change it throws "wide string longer than the data: needs at least 14 bytes, 8 left". The condition that decides whether to throw compares the same values as before.

The header case shows why the new return value matters. With FF FE FF FF 2C, available is 5 and ParseLength is given 2 bytes starting at the first FF of the length scheme. It returns 0 today, and the text is "wide string cut short". It will return 3, consumedHeader becomes 6, and since 6 is greater than 5 the text ends in "needs at least 6 bytes, 5 left". With exactly three bytes, ParseLength gets an available size of 0 and returns 1, so the need is 4. With fewer than three bytes the need is also 4, because the marker is always followed by at least one length byte.

The two counted reads share the same pattern: read a count, widen it, multiply it by an entry size and compare the product with the rest. Both now need the size from before the count was read, so I move this into a ReadCount helper that takes the entry size and the name of the item. It runs only after each caller has tested for a source, as the present reads do. The check still comes before assign in the vector case, so a damaged count still cannot cause a huge allocation. The comment there has to say that ReadCount does the check.

ReadCount also deals with a block that ends inside the count itself. At present ReadValue throws "read past the end of the scene data" there, which does not even say that a vector was being read. With two bytes left, the new text is "vector cut short: needs at least 4 bytes, 2 left". This is the one place where the old wording is replaced rather than extended. The exception type and code are the same, and nothing has been consumed in either case.

For a count that is too large, consider a 12-byte block that holds the count 100 and eight bytes of values. The product is 400, which exceeds the 8 bytes after the count, so the read throws today and will throw again. The new text is "vector longer than the data: needs at least 404 bytes, 12 left". The arithmetic stays in 64 bits, so the largest 32-bit count times 16 plus 4 is reported correctly. The cursor stands after the count at that point, as it does now, and I leave that alone.

A file list needs one more piece of context. Its count can be plausible while a single record is damaged, and the failure then comes from reading that record. I catch HResultError around ReadEmbeddedFile and throw a new one with the same code and a prefix such as "file 2 of 3: ". Numbering starts at 1 because the text is meant for people. Records before the bad one have already been appended to the target, and that remains so. Other exceptions, such as a failed allocation, pass through untouched.

Callers should not notice anything except the text. The parser for embedded file records calls ParseWideString with the bytes left after the fields it has already passed, so its failures gain the numbers as well. The existing check that a vector read throws HResultError still holds. Code that compared the whole text for equality would break, but the error code is what the program is meant to act on, so I consider that unlikely. Data that fits takes the same path and yields the same values, with no string built along the way.

A test should pin down the numbers rather than just the throw. The 8-byte string and the 12-byte vector above cover the two main texts, and the five-byte header case covers ParseLength. A block ending inside a count should be named as a cut-short vector or file list. A list whose second record is damaged should report that record's position and still carry ORV_E_MEDIANOTFOUND. It is also worth reading a string that ends exactly at the end of the block, to show that the bounds have not shifted by one.

@@ -5,8 +5,14 @@
  * Because the cursor moves only after a parse returns, one that throws leaves it at the start of
  * that item. A buffer with no source leaves targets as they were, apart from narrow strings, which
  * are cleared.
+ *
+ * When a wide string, a vector or a file list does not fit, the failure text gives the bytes it
+ * needs at least and the bytes left, both counted from the first byte of that item. The block size
+ * minus the bytes left is therefore the offset of the item in the block.
  */
 #include "core/stream/object_stream.h"
+
+#include <string>
 
 namespace {
 
@@ -24,22 +30,31 @@
     return v;
 }
 
-// Reads the 1/2/4-byte length scheme at p; returns the header size or 0 when it does not fit.
+// Throws the scene-load failure for an item that needs at least `needed` bytes where only
+// `available` are left; both are counted from the first byte of the item.
+[[noreturn]] void ThrowDoesNotFit(const std::string& what, std::uint64_t needed, size_t available) {
+    const std::string message = what + ": needs at least " + std::to_string(needed) + " bytes, " +
+                                std::to_string(available) + " left";
+    ThrowSceneLoadFailure(message.c_str());
+}
+
+// Reads the 1/2/4-byte length scheme at p and returns the header size. A result larger than
+// `available` means that the header does not fit; *length is not set then.
 size_t ParseLength(const BYTE* p, size_t available, std::uint32_t* length) {
-    if (available < 1) return 0;
+    if (available < 1) return 1;
     // Bytes 05 give length 5 with a header of 1; FF 2C 01 give 0x012C = 300 with a header of 3; FF
     // FF FF is followed by a 32-bit length, for a header of 7.
     if (p[0] != 0xFF) {
         *length = p[0];
         return 1;
     }
-    if (available < 3) return 0;
+    if (available < 3) return 3;
     const std::uint16_t w = LoadU16(p + 1);
     if (w != 0xFFFF) {
         *length = w;
         return 3;
     }
-    if (available < 7) return 0;
+    if (available < 7) return 7;
     *length = LoadU32(p + 3);
     return 7;
 }
@@ -48,16 +63,18 @@
 
 size_t ParseWideString(const BYTE* p, size_t available, WString* target) {
     constexpr size_t kMarker = 3;  // FF FE FF, skipped and not compared
-    if (available < kMarker) ThrowSceneLoadFailure("wide string cut short");
+    // At least one length byte follows the marker.
+    if (available < kMarker) ThrowDoesNotFit("wide string cut short", kMarker + 1, available);
     std::uint32_t length = 0;
-    const size_t header = ParseLength(p + kMarker, available - kMarker, &length);
-    if (header == 0) ThrowSceneLoadFailure("wide string cut short");
-    const size_t consumedHeader = kMarker + header;
+    const size_t consumedHeader = kMarker + ParseLength(p + kMarker, available - kMarker, &length);
+    if (consumedHeader > available)
+        ThrowDoesNotFit("wide string cut short", consumedHeader, available);
     if (length == 0) return consumedHeader;
     // Widened to 64 bits before doubling, since a length of 0x80000000 would wrap to 0 in 32 bits
     // and pass the check.
-    if (static_cast<std::uint64_t>(length) * 2 > available - consumedHeader)
-        ThrowSceneLoadFailure("wide string longer than the data");
+    const std::uint64_t unitBytes = static_cast<std::uint64_t>(length) * 2;
+    if (unitBytes > available - consumedHeader)
+        ThrowDoesNotFit("wide string longer than the data", consumedHeader + unitBytes, available);
     const BYTE* units = p + consumedHeader;
     size_t used = 0;
     while (used < length && LoadU16(units + used * 2) != 0) ++used;
@@ -99,15 +116,28 @@
 }
 
 namespace {
+// Reads the count that starts a vector or list and checks that this many entries of at least
+// `entrySize` bytes can follow it. `what` names the item in the failure text. The buffer must have
+// a source.
+std::uint32_t ReadCount(ResourceBuffer& buffer, size_t entrySize, const char* what) {
+    const size_t available = buffer.Remaining();
+    std::uint32_t count = 0;
+    if (available < sizeof(count))
+        ThrowDoesNotFit(std::string(what) + " cut short", sizeof(count), available);
+    buffer.ReadValue(&count);
+    const std::uint64_t entryBytes = static_cast<std::uint64_t>(count) * entrySize;
+    if (entryBytes > buffer.Remaining())
+        ThrowDoesNotFit(std::string(what) + " longer than the data", sizeof(count) + entryBytes,
+                        available);
+    return count;
+}
+
 template <class T>
 void ReadFourByteVector(ResourceBuffer& buffer, std::vector<T>* target) {
     static_assert(sizeof(T) == 4);
     if (!buffer.HasSource()) return;
-    std::uint32_t count = 0;
-    buffer.ReadValue(&count);
-    // Checked before assign, so a damaged count cannot cause a huge allocation.
-    if (static_cast<std::uint64_t>(count) * 4 > buffer.Remaining())
-        ThrowSceneLoadFailure("vector longer than the data");
+    // ReadCount checks the count before assign, so a damaged one cannot cause a huge allocation.
+    const std::uint32_t count = ReadCount(buffer, sizeof(T), "vector");
     // Earlier contents are replaced here, while ReadEmbeddedFileVector appends to its target.
     target->assign(count, T{});
     buffer.ReadRaw(target->data(), size_t(count) * 4);
@@ -119,14 +149,17 @@
 
 void ResourceBuffer::ReadEmbeddedFileVector(std::vector<EmbeddedFileRecord>* target) {
     if (!cursor_) return;
-    std::uint32_t count = 0;
-    ReadValue(&count);
     constexpr size_t kSmallestRecord = 4 + 4 + 4 + 4;  // id, empty library, size, empty name
-    if (static_cast<std::uint64_t>(count) * kSmallestRecord > Remaining())
-        ThrowSceneLoadFailure("file list longer than the data");
+    const std::uint32_t count = ReadCount(*this, kSmallestRecord, "file list");
     for (std::uint32_t i = 0; i < count; ++i) {
         EmbeddedFileRecord record;
-        ReadEmbeddedFile(&record);
+        try {
+            ReadEmbeddedFile(&record);
+        } catch (const HResultError& error) {
+            // Same code, with the record's position (counted from 1) in front of the text.
+            throw HResultError(error.code(), "file " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(count) + ": " + error.what());
+        }
         target->push_back(std::move(record));
     }
 }
